The tests of the persistent working-time calendar check little of what it answers. They look at counts, single days and a few durations, but never search for a working interval, subtract working time or measure part of a day. After a self-assignment, only the number of special days is checked. A calendar that stores its days wrongly could therefore pass. After each kind of change the file makes, the calendar should be shown to give the answers its expected days call for. Searches around a free special day and over a week without work need cases with fixed expected times.

The persistent calendar has two jobs: it keeps seven week days and a sorted list of special days, and it answers questions about working time from them. The arithmetic itself belongs to WorkingCalendar, and WorkingTime passes its stored days to that class. What can go wrong in WorkingTime is therefore mostly storage: a day in the wrong place, a lost record, or a query passed on with the wrong arguments. The tests here should be able to notice each of these faults.

The present checks notice them only in part. The test of a new calendar ends with one workingDuration of 40 hours and one addWorkingDuration that reaches Friday 17:00. The week position test ends with weekDayDuration(0), which is one hour. These are good fixed values, but they say nothing about an interval search, a subtraction or a part of a day, although WorkingTime offers all three to its callers.

The self-assignment is the weakest spot. After calendar->assign(*calendar), the only check is that specialDayCount() is 1. Suppose assign kept that one record but reset the week to its defaults. The count would still be 1 and the test would pass, although the Saturday worked from 10:00 to 14:00 would be gone. The same holds for a record that survives with its slot emptied.

Adding a few more single values to each test would help a little, but every value covers one point of one query. I prefer to state the days a calendar should hold and compare its answers with those of a second calendar built from exactly these days. The test support already has what is needed: TestCalendar holds a week and a vector of special days in memory, and its view() returns a WorkingCalendar over them. No storage is involved on that side.

So the fixture gets a helper, expectSameAnswers, which takes the stored calendar and the expected TestCalendar. It compares weekDayDuration for the seven indexes, then getDay for each of 42 days, from one week before monday() up to day offset 34. For each full hour of these days it compares isWorkingTime, dayWorkingPart, workingDuration, addWorkingDuration, subtractWorkingDuration and the three interval queries. That is 1008 points per call, all plain arithmetic on a handful of records.

The range and the step are chosen to fit the data. The slots used in these tests begin and end on full hours, so an hourly step asks at both ends of each slot, which is where a half-open interval matters. The latest special day that is compared lies at offset 30, inside the range. For adding and subtracting I use 50 hours, because that is more than the 40 hours of the default week and so the calculation has to go beyond one week.

A worked value shows what the added span does. With the default week, 50 hours from Monday 08:00 use up the 40 hours of the first week and the 8 hours of the next Monday, and the remaining 2 hours end on Tuesday at 10:00. The present check stops at 40 hours and Friday 17:00, so it never leaves the first week. The new comparison covers the longer case as well, from each of the 1008 points.

The comparison has one clear limit: both sides run WorkingCalendar, so an arithmetic error in that class would appear on both sides and stay unseen. For that reason the existing fixed values all stay, and the new searches also get cases with the expected times written out. The helper shows that the stored days are right and that the queries are passed on correctly, while the fixed times keep the meaning of the answers in view.

The first of these cases makes the Wednesday at offset 2 free. A forward search from Tuesday 18:00 must give Thursday 08:00 to 12:00, and a backward search from Thursday 07:00 must give Tuesday 13:00 to 17:00. Two hours added to Tuesday 16:00 take one hour on Tuesday and one on Thursday, so the result is Thursday 09:00. Subtracting two hours from there leads back to Tuesday 16:00. I start the searches outside any slot, so the expected result does not depend on how a slot's end is treated.

The second case clears all seven week positions. No working interval is left then, and a forward search has to throw CantFindAnyWorkingTime. With one special day at offset 100, worked from 09:00 to 11:00, the same forward search must find it, because WorkingCalendar searches up to 300 days. The backward search must still throw, since the only working day lies ahead of the point. I limit this case to the two searches and leave durations over an empty week out of it.

In the existing tests, the expected calendars have to use the right indexes. TestCalendar keeps its week by week-day index with Sunday at 0, while setWeekDay takes a position in the user's week. The short day written at position 6 with Monday first therefore belongs in week[0], and the Saturday of the assignment test belongs in week[6]. The helper asks only by index and by date, so it does not depend on the first day of the week.

The test of the date order benefits twice. After the out-of-order insertions the expected list is Saturday from 09:00 to 12:00, then the free days at offsets 9 and 20, and I compare all answers against it. After the removal of the day at offset 9, the same list loses its second entry and is compared again. The existing totals of 75 and 83 hours cover only the span up to offset 14, so they cannot show anything about the day at offset 20.

For the copy, the total of 74 hours already shows that it keeps its special days when the source loses one. I compare its answers over the full range, and then do the same for the source after the copy has been deleted. The source should hold only the free day at offset 9 by then. If the two calendars shared an array, the deletion would probably damage the source, and at present nothing looks at it after that point.

A failure must be easy to locate, because one wrong record can cause many failed comparisons. Each hourly check runs under a SCOPED_TRACE that names the day offset and the hour, and the daily and weekly checks stream their index. The checks in the helper are all EXPECT_EQ, so a wrong day does not hide the ones after it. The comment at the top of the tests should also mention the answers, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The persistent calendar: defaults, week positions, special days kept in
-// date order, assignment and copies.
+// date order, assignment and copies, and the answers the calendar gives from
+// the days it stores.
 #include <gtest/gtest.h>
 
 #include "CalendarTestSupport.h"
@@ -30,6 +31,41 @@
     if (working) d.setSlot(0, fromHour * kHour, toHour * kHour);
     return d;
   }
+
+  // Asks the stored calendar and a calendar held in memory the same questions at each full hour of
+  // six weeks, beginning one week before monday(). The slots compared here start and end on full
+  // hours, so both ends of each are asked. The expected week is in week-day order (0 = Sunday).
+  static void expectSameAnswers(const WorkingTime& stored, const TestCalendar& expected) {
+    const WorkingCalendar model = expected.view();
+    const GTimeDuration span = GTimeDuration::hours(50);  // more than the default week holds
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(stored.weekDayDuration(i), model.weekDayDuration(i)) << i;
+    for (int offset = -7; offset < 35; ++offset) {
+      const std::int32_t day = monday() + offset;
+      EXPECT_EQ(stored.getDay(day), model.getDay(day)) << offset;
+      for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(::testing::Message() << "day " << offset << ", hour " << hour);
+        const GDateTime point = at(offset, hour);
+        EXPECT_EQ(stored.isWorkingTime(point), model.isWorkingTime(point));
+        EXPECT_EQ(stored.dayWorkingPart(day, hour * kHour, WorkingCalendar::BeforeTime),
+                  model.dayWorkingPart(day, hour * kHour, WorkingCalendar::BeforeTime));
+        EXPECT_EQ(stored.workingDuration(at(0, 8), point), model.workingDuration(at(0, 8), point));
+        EXPECT_EQ(stored.addWorkingDuration(point, span), model.addWorkingDuration(point, span));
+        EXPECT_EQ(stored.subtractWorkingDuration(point, span), model.subtractWorkingDuration(point, span));
+        GDateTime start, end, modelStart, modelEnd;
+        stored.findWorkingIntervalForward(point, start, end);
+        model.findWorkingIntervalForward(point, modelStart, modelEnd);
+        EXPECT_EQ(start, modelStart);
+        EXPECT_EQ(end, modelEnd);
+        stored.findWorkingIntervalBackward(point, start, end);
+        model.findWorkingIntervalBackward(point, modelStart, modelEnd);
+        EXPECT_EQ(start, modelStart);
+        EXPECT_EQ(end, modelEnd);
+        EXPECT_EQ(stored.findIntervalAt(point, start, end), model.findIntervalAt(point, modelStart, modelEnd));
+        EXPECT_EQ(start, modelStart);
+        EXPECT_EQ(end, modelEnd);
+      }
+    }
+  }
 };
 
 TEST_F(WorkingTimeTest, NewCalendarHasTheDefaultWeekInItsGroup) {
@@ -41,6 +77,7 @@
   EXPECT_EQ(calendar->specialDayCount(), 0u);
   EXPECT_EQ(calendar->workingDuration(at(0, 8), at(7, 8)), GTimeDuration::hours(40));
   EXPECT_EQ(calendar->addWorkingDuration(at(0, 8), GTimeDuration::hours(40)), at(4, 17));
+  expectSameAnswers(*calendar, TestCalendar::defaultWeek());
 }
 
 // A position follows the user's first day of the week, while the stored day does not move.
@@ -61,6 +98,9 @@
   // Takes a week-day index, not a position, so the first day of the week has no influence: index 0
   // is the Sunday set above.
   EXPECT_EQ(calendar->weekDayDuration(0), GTimeDuration::hours(1));
+  TestCalendar expected = TestCalendar::defaultWeek();
+  expected.week[0] = shortDay;
+  expectSameAnswers(*calendar, expected);
 }
 
 // The days are set out of date order, and one date twice. The binary search behind getDay needs
@@ -79,6 +119,10 @@
   // 09:00-12:00 version took its place.
   EXPECT_TRUE(calendar->isWorkingTime(at(5, 11)));
   EXPECT_EQ(calendar->workingDuration(at(0, 8), at(14, 8)), GTimeDuration::hours(80 + 3 - 8));
+  TestCalendar expected = TestCalendar::defaultWeek();
+  expected.special = {special(monday() + 5, true, 9, 12), special(monday() + 9, false),
+                      special(monday() + 20, false)};
+  expectSameAnswers(*calendar, expected);
 
   calendar->removeSpecialDay(monday() + 6);  // none there: nothing changes
   EXPECT_EQ(calendar->specialDayCount(), 3u);
@@ -87,6 +131,8 @@
   EXPECT_EQ(calendar->specialDay(1).dayNumber(), monday() + 20);
   // With the free Wednesday gone, its 8 h return: 80 h plus the 3 h of Saturday.
   EXPECT_EQ(calendar->workingDuration(at(0, 8), at(14, 8)), GTimeDuration::hours(83));
+  expected.special.erase(expected.special.begin() + 1);
+  expectSameAnswers(*calendar, expected);
 }
 
 // The target starts with three special days and the source has one, so a leftover of the longer
@@ -112,6 +158,11 @@
   // reading it would.
   calendar->assign(*calendar);
   EXPECT_EQ(calendar->specialDayCount(), 1u);
+  // The count alone would not show a lost week or an emptied record.
+  TestCalendar expected = TestCalendar::defaultWeek();
+  expected.week[6] = saturday;
+  expected.special = {special(monday() + 30, true, 8, 9)};
+  expectSameAnswers(*calendar, expected);
 }
 
 TEST_F(WorkingTimeTest, CopiesCarryTheWeekAndTheSpecialDays) {
@@ -125,7 +176,43 @@
   calendar->removeSpecialDay(monday() + 5);
   EXPECT_EQ(copy->specialDayCount(), 2u);
   EXPECT_EQ(copy->workingDuration(at(0, 8), at(14, 8)), GTimeDuration::hours(74));
+  TestCalendar expected = TestCalendar::defaultWeek();
+  expected.special = {special(monday() + 5, true, 9, 11), special(monday() + 9, false)};
+  expectSameAnswers(*copy, expected);
   delete copy;
+  // The source keeps its remaining special day when the copy goes.
+  expected.special.erase(expected.special.begin());
+  expectSameAnswers(*calendar, expected);
+}
+
+// The expected times are written out here: a comparison with a second calendar would not show an
+// arithmetic error that both share.
+TEST_F(WorkingTimeTest, SearchesPassOverAFreeSpecialDay) {
+  calendar->setSpecialDay(special(monday() + 2, false));
+  GDateTime start, end;
+  EXPECT_FALSE(calendar->findIntervalAt(at(2, 9), start, end));
+  calendar->findWorkingIntervalForward(at(1, 18), start, end);
+  EXPECT_EQ(start, at(3, 8));
+  EXPECT_EQ(end, at(3, 12));
+  calendar->findWorkingIntervalBackward(at(3, 7), start, end);
+  EXPECT_EQ(start, at(1, 13));
+  EXPECT_EQ(end, at(1, 17));
+  EXPECT_EQ(calendar->dayWorkingPart(monday() + 2, 0, WorkingCalendar::WholeDay), GTimeDuration::hours(0));
+  // One hour is left on Tuesday, the other falls on Thursday.
+  EXPECT_EQ(calendar->addWorkingDuration(at(1, 16), GTimeDuration::hours(2)), at(3, 9));
+  EXPECT_EQ(calendar->subtractWorkingDuration(at(3, 9), GTimeDuration::hours(2)), at(1, 16));
+}
+
+TEST_F(WorkingTimeTest, AWeekWithoutWorkLeavesOnlySpecialDaysToFind) {
+  for (int position = 0; position < 7; ++position) calendar->setWeekDay(position, WorkingDay());
+  GDateTime start, end;
+  EXPECT_THROW(calendar->findWorkingIntervalForward(at(0, 8), start, end), WorkingTime::CantFindAnyWorkingTime);
+  calendar->setSpecialDay(special(monday() + 100, true, 9, 11));
+  calendar->findWorkingIntervalForward(at(0, 8), start, end);
+  EXPECT_EQ(start, at(100, 9));
+  EXPECT_EQ(end, at(100, 11));
+  // The only working day lies ahead, so the way back still finds none.
+  EXPECT_THROW(calendar->findWorkingIntervalBackward(at(0, 8), start, end), WorkingTime::CantFindAnyWorkingTime);
 }
 
 }  // namespace
